Planning a master with failing or warning QC rows does more allocation and copying than it needs. The list of failed item names is joined into one string, copied into the "QC Fail: ..." sentence, and copied again when the profile is named. The lists of failed and warning items also grow one element at a time, although the number of matching rows can be known beforehand. This work runs again for every plan, so it should need fewer allocations and copies of the names. Texts, item order and repeated names must stay exactly as they are today.

The cost sits on the way from check rows to the blocked text. `fail_item_names` collects the names of the rows with status `Fail`, and those names later reach a `block::QcFail` reason. The handler for that reason calls `joined`, which builds a string from empty, and passes the result to `fmt::format` only to put "QC Fail: " in front. `profile_block_text` then passes the finished sentence through `fmt::format` once more to add " under profile " and the profile id. Every name is therefore copied into at least three strings in turn, and the first two are thrown away.

Take the items "True peak" and "Integrated loudness". Today `joined` grows a string to 30 characters, the handler creates a second one of 39 characters for "QC Fail: True peak, Integrated loudness", and `profile_block_text` creates a third that also holds the suffix. With the new lines, the prefix and names go straight into one string with 41 characters reserved. `profile_block_text` takes over that string and enlarges it once for the suffix. The names are written once and moved at most once more, and the resulting text is identical.

I therefore replace `joined` with `prefixed_list`, which takes the prefix as an argument and adds up the length before it writes anything. The sum counts a separator for each name although the last name has none, so it is too high by one separator. That explains 41 against 39 above. An exact count would need a special case for the empty list, and saving two bytes is not worth that.

In `profile_block_text` I keep the string returned by `block_reason_text`, reserve room for the fixed phrase and the id, and append both. This helps for every reason, not only QC failures, because the sentence no longer has to be copied through a formatter. I considered letting all the reason handlers append to a buffer supplied by the caller, which would also avoid the one enlargement. That would mean rewriting every handler, most of which produce a short sentence with one or two values, so the gain does not justify the extra code.

The two list builders have a similar weakness. `fail_item_names` and `warn_items_for_profile` start with an empty vector and push into it, so the vector reallocates and moves its strings as it grows. With five failing rows and a capacity that doubles, that is four allocations, where one is enough. A small helper, `count_with_status`, counts the matching rows so that both functions can reserve the right capacity first. Reserving `rows.size()` would be simpler, but most rows probably pass, and the failed names are kept in the plan's `EntryQc`, so the unused capacity would stay with it. The extra pass only compares one enum value per row.

The edge cases hold. When no row matches, the count is zero and reserving zero does not allocate, so a clean report costs only the counting pass. A `QcFail` with an empty `fail_items` still gives "QC Fail: " with nothing after it, because the prefix is written unconditionally and the loop does not run. A single name gets no separator. Names that contain braces or unusual bytes are safe, since they were only ever format arguments and are now appended as they are.

Callers need no change. The planner takes both lists by value for `EntryQc`, the manifest stores the result of `profile_block_texts`, and all signatures stay as they are. Row order and repeated names are also kept, because the filling loops still visit the rows in the same order and the count is used for nothing but capacity.

Tests should pin down the texts, not the allocations. Useful cases are a `QcFail` with no, one and three names, each rendered both with and without the profile, and one reason of another kind rendered with the profile. For the lists, a mix of passing, warning and failing rows in which one failing name occurs twice would confirm order and repetition. I would not assert on capacity, because the standard library only promises a minimum there.

@@ -34,8 +34,23 @@
 // document.
 nlohmann::json number_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
-std::string joined(std::span<const std::string> names, std::string_view sep) {
+// How many rows have this status, so that a list of them can be sized before it is filled.
+std::size_t count_with_status(std::span<const CheckItem> rows, CheckStatus status) {
+    std::size_t count = 0;
+    for (const auto& r : rows)
+        if (r.status == status) ++count;
+    return count;
+}
+
+// The prefix and then the names with the separator between them. The length is added up first, so
+// the text needs one allocation however many names there are.
+std::string prefixed_list(std::string_view prefix, std::span<const std::string> names, std::string_view sep) {
+    // Counts a separator for the last name too, which has none; the excess is harmless.
+    std::size_t length = prefix.size();
+    for (const auto& name : names) length += name.size() + sep.size();
     std::string out;
+    out.reserve(length);
+    out += prefix;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) out += sep;
         out += names[i];
@@ -76,7 +91,7 @@
         Overloaded{
             [](const block::NoQcEvidence& b) { return fmt::format("no QC evidence ({})", b.why); },
             [](const block::NoStereoEvidence&) { return std::string("no stereo evidence"); },
-            [](const block::QcFail& b) { return fmt::format("QC Fail: {}", joined(b.fail_items, ", ")); },
+            [](const block::QcFail& b) { return prefixed_list("QC Fail: ", b.fail_items, ", "); },
             [](const block::StereoOutOfTolerance& b) {
                 // Rounded for reading: an offset of 12.34 and a correlation of 0.987 appear as
                 // "offset=12.3 ms correlation=0.99". The JSON context keeps the unrounded values.
@@ -139,7 +154,14 @@
 // The reason's sentence comes first, so two failed items give "QC Fail: a, b under profile" and
 // then the profile's name.
 std::string profile_block_text(const ProfileBlock& b) {
-    return fmt::format("{} under profile {}", block_reason_text(b.reason), profile_id_name(b.profile));
+    static constexpr std::string_view kUnderProfile = " under profile ";
+    const std::string_view id = profile_id_name(b.profile);
+    // The sentence is extended in place, as a list of failed items can make it long.
+    std::string out = block_reason_text(b.reason);
+    out.reserve(out.size() + kUnderProfile.size() + id.size());
+    out += kUnderProfile;
+    out += id;
+    return out;
 }
 
 std::vector<std::string> profile_block_texts(std::span<const ProfileBlock> blocks) {
@@ -217,6 +239,7 @@
 // Names keep the order of the rows, and a name that fails twice is listed twice.
 std::vector<std::string> fail_item_names(std::span<const CheckItem> rows) {
     std::vector<std::string> out;
+    out.reserve(count_with_status(rows, CheckStatus::Fail));
     for (const auto& r : rows)
         if (r.status == CheckStatus::Fail) out.push_back(r.name);
     return out;
@@ -224,6 +247,7 @@
 
 std::vector<EntryWarnItem> warn_items_for_profile(std::span<const CheckItem> rows, const DeliveryProfile& profile) {
     std::vector<EntryWarnItem> out;
+    out.reserve(count_with_status(rows, CheckStatus::Warn));
     for (const auto& r : rows) {
         if (r.status != CheckStatus::Warn) continue;
         // A warning that the profile has no policy for keeps this kind, so it is still listed.
